The disc image window tests spell the same things several times over. The paths of the image folder, the ISO and the cue sheet are repeated as literals, the raw sector mode is given twice, and the source, target and selected folders are checked by two separate sets of lines. A start argument that is refused is also handled twice, so one cause gives two failures, and the second says nothing about the reason. Please remove this repetition, so that a refused image gives one failure with its reason. Both tests must keep their names and their present expectations.

The fixture works on one small layout: a folder `IMAGES` holding `GAME.iso`, and for the cue sheet test also `GAME.bin` and `GAME.cue`. Today each use writes the path out again. `IMAGES/GAME.iso` stands in `SetUp`, in `cueSheet` and in the ISO test, and `IMAGES/GAME.cue` is both the name written and the name returned. If one of these were changed without the others, the test would fail with a missing file rather than with anything about the window. I want each path to have one definition that its uses refer to.

I make them `static constexpr const char*` members of the fixture, relative to the disc's root, because that is the form `disc.path`, `disc.folder` and `disc.file` already take as literals. Building full paths once and storing them as `std::string` members would suit `disc.path` less well, since `disc.folder` and `disc.file` want the relative form. The literal `GAME.bin` inside the sheet's text stays as it is, because a cue sheet names its data file relative to itself, which is a different thing from the path on the disc.

`cueSheet` also names `fx::RawMode::Mode2Form1` twice, once for the raw image it writes and once for the sheet that describes it. These two must agree, or the sheet describes a track that the file does not hold. One local `mode` used for both makes that agreement structural. The sector count is converted to `uint32_t` where it is computed, which leaves the `CueSheetText` call short enough for one line. The division by 2048 and the order of the steps stay the same.

The awkward part of the logic is `start`. It returns a `std::unique_ptr<TForm1>`, and gtest's `ASSERT_` macros can only be used in a function returning `void`. It therefore uses `EXPECT_TRUE(argument)`, follows it with an `if` that returns `nullptr`, and leaves `startAndScan` to test the pointer again with `ASSERT_NE`. That is three steps for one condition.

Take an image that `ResolveStartArgument` refuses, so that it gives `nullopt` and puts a reason such as "not a disc image: ..." in `error`. Under the present lines, `EXPECT_TRUE` reports the path and the reason, `start` returns `nullptr`, and `ASSERT_NE(form, nullptr)` then reports a second failure that only says the pointer is null. Under the new lines, `ASSERT_TRUE` reports the path and the reason and leaves `start`. `startAndScan` sees `HasFatalFailure()` and returns, so there is one failure and it carries the reason.

To allow this, `start` becomes a `void` function and the window becomes a member of the fixture. I considered `ASSERT_NO_FATAL_FAILURE(start(image))`, which is the usual gtest idiom, but it adds a failure of its own at the call and so brings back the second report. An output parameter for the window would also work, but `form` is needed by the new shared check as well, and passing it through two signatures gains nothing here. No check is lost with `ASSERT_NE`, since `std::make_unique` either gives a window or throws.

The lifetime of the window needs care. As a local it is destroyed when `startAndScan` returns, while the fixture's `content` and `disc` still exist. As a member it lives until the fixture is destroyed, and members are destroyed in reverse order of declaration. I therefore declare `form` after `disc`, so the window still goes before the folders its tree shows, and a comment beside it records why the position matters. `ModalBoxes` stays a local of `startAndScan`, so it still ends before the window does.

The second repetition is in the expectations. Before OK and after it, the test compares `SourceFolder`, `TargetFolder` and `FolderView1.GetSelectedPath()`, each time with different values. I put those three comparisons into `expectFolders`, which takes the values. The cost of such a helper is that a failure points at the helper's line and not at the step it belongs to. For that reason it also takes the name of the step and gives it to `SCOPED_TRACE`, so the report says "source step" or "target step".

With a disc rooted at `/tmp/d` and the ISO image, the values stay what they are now. In the source step the source is `/tmp/d/IMAGES/GAME.iso`, the target is `/tmp/d/IMAGES`, and the selected path is the image. In the target step the source is `/tmp/d/IMAGES/GAME.iso/`, the target is `/tmp/d/IMAGES/`, and the selected path is `/tmp/d/IMAGES` without a trailing slash. The trailing slashes are the reason I pass all three values in full and do not let the helper derive one from another: where a slash appears is part of what the test pins down.

The checks that belong to one step only stay in `startAndScan`: the active page and `PickedFolder` before OK, the image count and the catalogue size after it. The order of the comparisons shifts slightly, because the folder checks of each step now come together. They are all non-fatal `EXPECT_EQ` lines, so each of them still runs whatever the others find. `ASSERT_EQ(state.WizardStep, 2)` still comes before the target step's checks and still stops the test if OK is refused.

No new case is needed, because the program's behaviour is not in question. What matters is that the ISO test and the cue sheet test both go through the same `startAndScan` with the same expected values as before. I would check by hand that a path to a plain text file, put temporarily in place of the image, gives a single failure with its reason.

@@ -27,6 +27,12 @@
 
 class StartImageWindow : public ::testing::Test {
 protected:
+    // Where things lie on the disc: the folder of the images, and each image in it.
+    static constexpr const char* kImages = "IMAGES";
+    static constexpr const char* kIso = "IMAGES/GAME.iso";
+    static constexpr const char* kRaw = "IMAGES/GAME.bin";
+    static constexpr const char* kCue = "IMAGES/GAME.cue";
+
     void SetUp() override {
         kvx::converterState() = kvx::ConverterState{};
         content.kvx("TITLE.KVX");
@@ -35,47 +41,54 @@
         content.file("CG/README.TXT", "not a picture");
         // The folder holds the image and no sub-folder: the image alone gives it something to
         // open in the tree, as in a downloads folder.
-        disc.folder("IMAGES");
-        fx::MakeIso(content.root(), disc.path("IMAGES/GAME.iso"), {"-R", "-J"});
+        disc.folder(kImages);
+        fx::MakeIso(content.root(), disc.path(kIso), {"-R", "-J"});
     }
 
     // A raw-sector image of the same content with its cue sheet beside it; gives the sheet.
     std::string cueSheet() {
-        const std::string iso = disc.path("IMAGES/GAME.iso");
-        fx::WriteRawImage(iso, disc.path("IMAGES/GAME.bin"), fx::RawMode::Mode2Form1);
-        const std::size_t sectors = fx::ReadFileBytes(iso).size() / 2048;
-        disc.file("IMAGES/GAME.cue", fx::CueSheetText("GAME.bin", fx::RawMode::Mode2Form1,
-                                                      static_cast<uint32_t>(sectors), 0));
-        return disc.path("IMAGES/GAME.cue");
+        constexpr auto mode = fx::RawMode::Mode2Form1; // of the image and of its sheet
+        const std::string iso = disc.path(kIso);
+        fx::WriteRawImage(iso, disc.path(kRaw), mode);
+        const auto sectors = static_cast<uint32_t>(fx::ReadFileBytes(iso).size() / 2048);
+        disc.file(kCue, fx::CueSheetText("GAME.bin", mode, sectors, 0));
+        return disc.path(kCue);
     }
 
-    // The window of a copy kept elsewhere, started with path on its command line, checked as
-    // the program checks it.
-    std::unique_ptr<TForm1> start(const std::string& path) {
+    // Opens form, the window of a copy kept elsewhere, started with path on its command line,
+    // checked as the program checks it. A refused path is a fatal failure.
+    void start(const std::string& path) {
         std::string error;
         const std::optional<app::StartArgument> argument =
             kvx::ResolveStartArgument(path, "/", error);
-        EXPECT_TRUE(argument) << path << ": " << error;
-        if (!argument)
-            return nullptr;
+        ASSERT_TRUE(argument) << path << ": " << error;
         EXPECT_EQ(argument->kind, app::StartArgument::Kind::Image);
-        auto form = std::make_unique<TForm1>(disc.path("elsewhere/kvxconv"), argument);
+        form = std::make_unique<TForm1>(disc.path("elsewhere/kvxconv"), argument);
         form->show();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QApplication::processEvents();
-        return form;
+    }
+
+    // Expects the record's two folders and the tree's selected one, in the step named.
+    void expectFolders(const char* step, const std::string& source, const std::string& target,
+                       const std::string& selected) {
+        SCOPED_TRACE(step);
+        const auto& state = kvx::converterState();
+        EXPECT_EQ(state.SourceFolder, source);
+        EXPECT_EQ(state.TargetFolder, target);
+        EXPECT_EQ(form->FolderView1.GetSelectedPath(), selected);
     }
 
     // Starts with image, expects the tree on it, then OK: the scan of the whole image.
     void startAndScan(const std::string& image) {
         auto& state = kvx::converterState();
-        auto form = start(image);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(state.SourceFolder, image);
-        EXPECT_EQ(state.TargetFolder, disc.path("IMAGES"));
+        const std::string folder = disc.path(kImages);
+        start(image);
+        if (HasFatalFailure())
+            return;
+        expectFolders("source step", image, folder, image);
         EXPECT_EQ(form->Notebook1.ActivePage(), QStringLiteral("InSel"));
-        EXPECT_EQ(form->FolderView1.GetSelectedPath(), image);
         EXPECT_EQ(state.PickedFolder, image + "/");
 
         ModalBoxes boxes;
@@ -83,20 +96,19 @@
         EXPECT_TRUE(boxes.boxes().empty())
             << boxes.boxes().front().text.toStdString(); // a refusal would say why
         ASSERT_EQ(state.WizardStep, 2);
-        EXPECT_EQ(state.SourceFolder, image + "/");
         EXPECT_EQ(state.ImageCount, 3);
         EXPECT_EQ(form->catalogue().size(), 3u);
         // The target step opens beside the image, where its pictures can be written.
-        EXPECT_EQ(state.TargetFolder, disc.path("IMAGES") + "/");
-        EXPECT_EQ(form->FolderView1.GetSelectedPath(), disc.path("IMAGES"));
+        expectFolders("target step", image + "/", folder + "/", folder);
     }
 
     fx::DiscTree content;
     fx::DiscTree disc;
+    std::unique_ptr<TForm1> form; // after the trees: it goes before the folders it shows
 };
 
 TEST_F(StartImageWindow, AnIsoImageIsSelectedInTheTreeAndScannedOnOk) {
-    startAndScan(disc.path("IMAGES/GAME.iso"));
+    startAndScan(disc.path(kIso));
 }
 
 TEST_F(StartImageWindow, ACueSheetIsSelectedInTheTreeAndItsRawTrackScannedOnOk) {
